A kestlogon process that hangs blocks the test run: running the tool, or stopping a background server, waits for the process to end with no time limit. The wait for a server's first line is fixed at 20 s, which a slow build may exceed. Let the environment variable KEST_TEST_TIMEOUT, in whole seconds up to one day, limit both waits for the end and replace the 20 s. A process still running at the limit is killed and counts as killed. Standard error names any wait given up, and any unusable value, which is then ignored. Without the variable, the waiting times stay as they are.

The function that decides how a child ended is waitFor, and today it calls waitpid with no options. That call returns only when the process has ended. If the kestlogon tool deadlocks, or a server ignores its signal, the test program sits in waitpid until something outside kills the whole run, and whatever the tests knew about the hanging command is lost with it.

Both callers of waitFor have this problem. runTool waits for the tool after spawning it, and ServeProcess::stop waits after sending its signal. The second case is easy to underestimate: a test in tests/tools/TestKestlogon.cpp expects stop(SIGTERM) to give 0, so a server that never finishes its shutdown turns that expectation into a hang instead of a failure.

The third wait, in the ServeProcess constructor, has the opposite weakness. It polls for the first output line and gives up when 20000 ms pass without a character. That is sensible for an ordinary build, but a build under heavy instrumentation may need longer before it prints anything. The number is a literal in the poll call, so nobody can raise it without rebuilding. When it does expire, nothing says so, and the object just ends up without a port.

I want one setting for all three waits, and an environment variable is the natural form. The constructor already reads KEST_TEST_KESTLOGON that way to choose another build, and whoever selects a slow build is the same person who needs a different limit. A parameter on runTool or stop would have to be declared for other files and then passed by every test, although the right value depends on the machine and the build, not on the test.

The limit on ending stays off by default. I could pick a generous default such as a few minutes, but I have no basis for claiming that every existing tool run fits under it, and a wrong guess would kill healthy processes. So timeLimit returns an empty optional when KEST_TEST_TIMEOUT is unset or empty. waitFor then goes straight to the same blocking waitpid as now, and the constructor falls back to 20 s through value_or.

For the bounded wait, waitpid itself has no timeout, so the code has to ask repeatedly with WNOHANG or be notified in some other way. A SIGCHLD handler would be process-wide state inside a test program that also runs gRPC, and a process file descriptor would tie this to recent Linux kernels. Asking repeatedly is simple and portable. endsWithin begins with a pause of 1 ms, doubles it each time and stops at 50 ms, so a short tool run is hardly delayed and a long one costs little processor time. It measures against steady_clock, because a change of the system time must not shorten or stretch the limit.

When the limit passes, waitFor reports it, sends SIGKILL and then makes the blocking waitpid call. SIGKILL cannot be caught, so that last wait should be short, and the child is reaped as before. I do not try a gentler signal first, since in stop the caller has often just sent one. The result then needs no new convention: the existing return line turns the death by signal into 128 + 9, which is 137.

There is a small race to consider. The process may end by itself between the last WNOHANG check and the kill. It has not been reaped at that moment, so its process id cannot have been reused and the signal does no harm. The blocking waitpid then collects the real status, and the caller gets the true exit code. The message only claims that the process did not end within the limit, so it is still fair.

Take a tool run that hangs, with KEST_TEST_TIMEOUT=30. Under the present lines the variable means nothing and runTool never returns. Under the new lines endsWithin returns false after about 30 s, standard error shows "Gave up after 30 s: " followed by the command line and "did not end", and runTool returns 137 as the exit code. It still reads both output files afterwards, so what the tool had written to them until then is available to the test.

Parsing deserves some care, because a mistyped limit that silently does nothing would be discovered only at the next hang. With the value "2m", std::from_chars reads 2 and stops at the letter, so the end pointer does not match and the value is rejected. The same check turns away "30s", while "0" and "-5" fail the lower bound of 1. In each of these cases timeLimit prints the variable with its value to standard error and returns no limit, so the waits behave as if it were unset. I do not throw, because stop also runs from the ServeProcess destructor, where an exception would end the program.

The upper bound of one day has a practical reason. poll takes its timeout as an int in milliseconds, and one day is 86400000 ms, which fits a 32-bit int. Without a bound, a value such as 3000000 seconds would overflow in the multiplication.

In the constructor I keep the meaning of the limit as time without a character, not time for the whole line, because that is what the present loop does. With KEST_TEST_TIMEOUT=90, a server that prints its first character after 40 s is accepted, whereas today it is given up at 20 s. The loop has to distinguish poll returning 0, which is a timeout, from end of file or an error, because only the timeout deserves the message. That message also appears when the standard 20 s expire, which is the one visible difference for someone who never sets the variable.

The messages have to identify the process. runTool and the constructor still have their args after spawning, since spawn takes the vector by value, so a small helper joins them into a command line. stop has no arguments to show, but it knows the port and the signal, which is enough to tell two servers apart. reportTimeout writes all of these in one form.

A test should set the variable to 1, point KEST_TEST_KESTLOGON at a small program that prints a "listening on" line and ignores SIGTERM, and expect stop(SIGTERM) to give 137. The same program without the variable should not be tried, as it would hang by design. A second test can set "2m" and expect an ordinary tool run to give its usual exit code. The variable is read at every wait, so a test can set and clear it within one process.

@@ -3,6 +3,10 @@
  * kestlogon server in the background, a PostgreSQL server of its own through its script, and the
  * gRPC health service. Processes start through posix_spawn, with file actions that redirect their
  * standard streams. waitFor reaps each one and reports a death by signal as 128 + signal.
+ *
+ * KEST_TEST_TIMEOUT, in whole seconds, limits how long a kestlogon process may take to end, and
+ * how long a server may stay silent before its first line is complete. Without it the tests wait
+ * for the end as long as it takes, and 20 s for each character of the first line.
  */
 #include "support/Processes.h"
 
@@ -14,9 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "health.grpc.pb.h"
@@ -29,6 +41,17 @@
 namespace health = grpc::health::v1;
 
 namespace {
+
+// The program and its arguments on one line, to name a process in a message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
 
 // Starts the program args[0] with `actions`, which it then destroys; the
 // process id, or -1 when it could not start.
@@ -59,10 +82,61 @@
         grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
 }
 
-// How a process ended: its exit code, or 128 + the signal that killed it.
-int waitFor(pid_t pid) {
+// The highest KEST_TEST_TIMEOUT, one day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeout = 24 * 60 * 60;
+
+// The time limit from KEST_TEST_TIMEOUT; nothing when it is unset or empty. A value that is not a
+// whole number from 1 to kMaxTimeout is reported and ignored. It does not throw, because
+// ServeProcess's destructor comes here too.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv("KEST_TEST_TIMEOUT");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    // `parsed` stops early at a unit or other trailing text, as in "2m".
+    if (error != std::errc() || parsed != end || seconds < 1 || seconds > kMaxTimeout) {
+        std::cerr << "Ignoring KEST_TEST_TIMEOUT=" << text << ": not a whole number from 1 to "
+                  << kMaxTimeout << std::endl;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tells on standard error which wait was given up after `limit`.
+void reportTimeout(const std::string& what, std::chrono::seconds limit) {
+    std::cerr << "Gave up after " << limit.count() << " s: " << what << std::endl;
+}
+
+// Waits for a process at most `limit`; true when it ended, with its wait status in `status`.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses at first, so that a quick process is hardly delayed, then longer ones.
+    auto pause = std::chrono::milliseconds(1);
+    // With WNOHANG, waitpid returns 0 as long as the process runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// How a process ended: its exit code, or 128 + the signal that killed it. One that is still
+// running at the time limit, if there is one, is reported as `what` and killed.
+int waitFor(pid_t pid, const std::string& what) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto limit = timeLimit();
+    if (!limit) {
+        waitpid(pid, &status, 0);
+    } else if (!endsWithin(pid, *limit, status)) {
+        reportTimeout(what + " did not end", *limit);
+        // The process is not reaped yet, so its id is still its own even if it ends just now.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // A process killed by SIGKILL (9) gives 137, and one that exits with 3 gives 3.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -97,8 +171,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const pid_t pid = spawn(args, actions);
-    // When the spawn fails the exit code is -1, and the output files are still read.
-    return {pid > 0 ? waitFor(pid) : -1, readFile(out), readFile(err)};
+    // When the spawn fails the exit code is -1. The output files are read in any case, so a tool
+    // killed at the time limit still shows what it wrote until then.
+    return {pid > 0 ? waitFor(pid, commandLine(args)) : -1, readFile(out), readFile(err)};
 }
 
 ServeProcess::ServeProcess(const std::filesystem::path& dataDir, const std::string& listen,
@@ -126,14 +201,22 @@
     // The parent closes its own write end, so a read sees end of file once the child closes its
     // output or exits.
     close(fds[1]);
-    // The first line, given up when 20 s pass without a character.
+    // The first line, given up when `silence` passes without a character.
+    const auto silence = timeLimit().value_or(std::chrono::seconds(20));
     std::string line;
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
-    // Reads one byte at a time up to a newline; it stops when 20 s pass with no data, at end of
-    // file, or when the spawn failed.
-    while (pid_ > 0 && poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    // Reads one byte at a time up to a newline; it stops when `silence` passes with no data, at
+    // end of file, or when the spawn failed.
+    while (pid_ > 0) {
+        const int ready = poll(&p, 1, static_cast<int>(silence.count()) * 1000);
+        // Only 0 means that the time ran out; at end of file poll returns 1 and read returns 0.
+        if (ready == 0)
+            reportTimeout(commandLine(args) + " did not finish its first line", silence);
+        if (ready <= 0 || read(fds[0], &c, 1) != 1 || c == '\n')
+            break;
         line += c;
+    }
     close(fds[0]);
     if (line.rfind("listening on ", 0) == 0)
         port_ = std::atoi(line.c_str() + line.rfind(':') + 1);
@@ -145,7 +228,8 @@
     kill(pid_, signal);
     // pid_ is set to -1 before the wait, so a second stop, or the destructor, returns -1 and sends
     // no second signal.
-    return waitFor(std::exchange(pid_, -1));
+    return waitFor(std::exchange(pid_, -1), "kestlogon serve (port " + std::to_string(port_) +
+                                                ", signal " + std::to_string(signal) + ")");
 }
 
 PostgresServer::PostgresServer() {
